The transition table compares only the current state's name after each frame, so it cannot tell a state that was held from one that was entered again. The case about not re-entering Alarm would pass either way, and the trigger case mentions normalised times only in comments. Let a table frame also state the normalised time it expects and how long the frame lasts, with 0.1 s remaining the usual step. Check those times in the trigger, any-state and combined-conditions cases, and add cases for step length, speed, time scale, unscaled time, disabling and Play.

The table in `AnimatorTransitions` runs each frame in the same way: it calls the frame's action, steps the world by a fixed 0.1 s and compares `GetCurrentAnimatorStateInfo().name` with the expected name. The name is all that a `Frame` can expect, because its only two members are `act` and `state`. Anything about how long the animator has been in a state is therefore outside what the table can say.

The clearest consequence is the case called "any state leaves every state, not re-entering itself". Its second frame sets Level to 3 and expects Alarm, and its third frame does nothing and expects Alarm again. Level is still 3 on that third frame, so the any-state condition still holds. If the animator restarted Alarm there, the name would be the same and the case would pass. Half of what the case name promises is not checked.

The normalised time separates the two outcomes. Alarm is 1.0 s long, so on the third frame a held Alarm stands at 0.1 after a step of 0.1 s, while a restarted one stands at 0. The animator's contract says that an any-state transition skips its own destination unless it is allowed to restart it, and the table never allows that. The right expectations are 0 on entry, then 0.1, then 0.2 on the frame that sets Level to 2, and finally 0 in Idle.

The trigger case has the same gap in a milder form. Two of its frames carry the comments "normalised 0.5" and "normalised 1", which explain why Pressed lasts as long as it does, but no check backs them. Pressed lasts 0.2 s, so one frame after entry it stands at 0.5, and that can become an expectation. The comment about 1 describes Pressed at the moment it exits. What can be observed after that frame is Idle at 0, and the following frame gives Idle at 0.1.

I therefore give `Frame` an optional expected normalised time. It is a `std::optional<float>` that defaults to no value, so a frame written as an action and a name still compiles and still checks only the name. A negative number meaning "not checked" would also work, but it would put a magic value into a field that otherwise holds real times. The optional costs one standard header and says what it means.

The second thing a frame needs is its own length. With a fixed step of 0.1 s the table cannot show what a short or a long frame does to the time in a state, nor what happens to the part of a step that goes past an exit time. I add a `seconds` member that defaults to a `kStep` constant of 0.1, so the existing frames keep exactly the step they have today.

I considered writing separate tests for the timing rules instead. Each would need its own rig, a loop of steps and a comparison after each step, which is what the table already does. Extending the row keeps the timing next to the transition that causes it, and the existing cases gain checks without being duplicated elsewhere.

With both members in place I can add cases about time itself. In Shown, which is 0.5 s long, two steps of 0.3 s give 0.6 and then 1.2, because the state info is documented to count on past 1. In Pressed, two steps of 0.05 s give 0.25 and 0.5, and a step of 0.3 s then runs 0.2 s past the end. The animator enters the next state at time 0, so that frame must show Idle at 0 and not at 0.2.

Speed and time scale both belong to the documented advance of a state's time, so they fit the same table. A speed of 2 moves Idle by 0.2 in one step, 0.5 adds 0.05, and 0 adds nothing. A time scale of 0.5 halves each step. During a pause the time must stay where it is, while a bool set in the meantime still leads to Shown, which then stands at 0 until the time scale returns to 1. A paused Pressed must likewise not reach its exit time, even through a longer frame.

The counterpart of the pause is `AnimatorUpdateMode::UnscaledTime`, which is meant for menus that move while the game stands still. With the time scale at 0, such an animator should still reach 0.1 in Idle, take the Press trigger, pass 0.5 in Pressed and return to Idle. Several rows change the time scale, so a small `TimeScale` helper that returns an action keeps them readable. It reaches the world through the animator. The scale belongs to the world, and each case gets a new rig, so a paused case cannot slow the next one.

Two more cases finish the set. A disabled animator should keep its time through a frame of 0.3 s and then continue from that time when it is enabled, without catching up. `Play` with a normalised time of 0.25 should start Pressed there, so a step of 0.1 s brings it to 0.75 and the next one leaves it. These are two more ways in which a caller directly affects the time in a state.

I have to be careful with floating point. Times are compared with a tolerance of 1e-5, the same tolerance that the test of `Evaluate` probably needs for its own time check. The exit itself is a comparison against 1 inside the animator, where a tolerance in the test does not help. The new rows therefore either cross the end of Pressed by a clear margin or add two steps of 0.1 s, which is the sum that the existing trigger case already relies on.

Done is worth a check as well, because it is added without a length. The state info is documented to report 1 always in a state of no length, so the last frame of "conditions combine with and" expects Done at 1 on the very frame that enters it, where any other state would give 0. The two frames before it expect Idle at 0 and 0.1, which also shows that setting Armed or Gauge without taking a transition does not disturb the time.

Some comments have to follow. The opening comment says that the table steps by 0.1 s and compares the name, and the comment on the state lengths speaks of the table's step as if there were only one. Both need to say that 0.1 s is the usual step, and the second should warn that changing a length also moves the expected normalised times. In the loop I take the state info once per frame and check the name first, then the time if the frame gives one, so a failure in either is reported under the same case and frame number.

@@ -1,14 +1,16 @@
 /*
  * Drives an Animator through small state graphs and checks which state it stands in after a frame
  * or an Evaluate call. A table of cases does most of the work: each case gets a new rig and
- * animator on one common controller, runs an action, steps the world by 0.1 s and compares the
- * current state's name. The tests after the table cover evaluation without a frame, parameters
- * kept per animator, defaults from the controller, warnings, and an animator with no controller.
+ * animator on one common controller, runs an action, steps the world (by 0.1 s unless the frame
+ * says otherwise) and compares the current state's name and, where the frame gives it, its
+ * normalised time. The tests after the table cover evaluation without a frame, parameters kept
+ * per animator, defaults from the controller, warnings, and an animator with no controller.
  * The order in which TableController adds its transitions is part of what the table expects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
     c->AddBool("Show").AddTrigger("Press").AddTrigger("Unused").AddInteger("Level").AddFloat("Gauge").AddBool("Armed");
     c->AddState("Idle", 1.0f);
     c->AddState("Shown", 0.5f);
-    // The lengths fit the table's step of 0.1 s: Pressed lasts 0.2 s, so it stands at 0.5 one
-    // frame after entry and at 1 on the next, when it exits. Changing a length or the step moves
-    // the frames on which the cases expect a change.
+    // The lengths fit the table's usual step of 0.1 s: Pressed lasts 0.2 s, so it stands at 0.5
+    // one frame after entry and at 1 on the next, when it exits. Changing a length or the step
+    // moves the frames on which the cases expect a change, and the normalised times they expect.
     c->AddState("Pressed", 0.2f);
     c->AddState("Alarm", 1.0f);
     c->AddState("Done");
@@ -48,12 +50,26 @@
     return c;
 }
 
-// Before a frame: an action; after the frame: the state the animator must be in.
+// The length of a table frame that does not give its own, in seconds.
+constexpr float kStep = 0.1f;
+
+// An action that sets the time scale of the animator's world: 0 pauses, 1 runs.
+std::function<void(Animator&)> TimeScale(float scale) {
+    return [scale](Animator& a) { a.world().time().timeScale = scale; };
+}
+
+// Before a frame: an action; after the frame: the state the animator must be in and, where the
+// frame gives it, how far into that state it must be.
 struct Frame {
     // Runs before the step, so a parameter it sets is already there when the frame is evaluated,
     // and an expectation inside it sees what the previous frame left behind.
     std::function<void(Animator&)> act;
     const char* state;
+    // The name alone can't tell a state that was held from one that was entered again, but the
+    // time can: entering starts it at 0. Without a value the time is not checked.
+    std::optional<float> normalizedTime = std::nullopt;
+    // Real time, before the time scale.
+    float seconds = kStep;
 };
 struct Case {
     const char* name;
@@ -76,11 +92,11 @@
         {"bool set and cleared between frames does nothing",
          {{Nothing, "Idle"}, {[](Animator& a) { a.SetBool("Show", true); a.SetBool("Show", false); }, "Idle"}}},
         {"trigger is taken once, exit time returns",
-         {{Nothing, "Idle"},
-          {[](Animator& a) { a.SetTrigger("Press"); }, "Pressed"},
-          {[](Animator& a) { EXPECT_FALSE(a.GetBool("Press")); }, "Pressed"},  // normalised 0.5
-          {Nothing, "Idle"},                                                    // normalised 1
-          {Nothing, "Idle"}}},
+         {{Nothing, "Idle", 0.0f},
+          {[](Animator& a) { a.SetTrigger("Press"); }, "Pressed", 0.0f},
+          {[](Animator& a) { EXPECT_FALSE(a.GetBool("Press")); }, "Pressed", 0.5f},
+          {Nothing, "Idle", 0.0f},  // Pressed reached 1 and was left
+          {Nothing, "Idle", 0.1f}}},
         {"trigger waits for a state that tests it",
          {{[](Animator& a) { a.SetBool("Show", true); }, "Shown"},
           {[](Animator& a) { a.SetTrigger("Press"); }, "Shown"},
@@ -92,20 +108,70 @@
         {"reset trigger cancels it",
          {{Nothing, "Idle"}, {[](Animator& a) { a.SetTrigger("Press"); a.ResetTrigger("Press"); }, "Idle"}}},
         {"any state leaves every state, not re-entering itself",
-         {{[](Animator& a) { a.SetBool("Show", true); }, "Shown"},
-          {[](Animator& a) { a.SetInteger("Level", 3); }, "Alarm"},
-          {Nothing, "Alarm"},
-          {[](Animator& a) { a.SetInteger("Level", 2); }, "Alarm"},
-          {[](Animator& a) { a.SetInteger("Level", 0); }, "Idle"}}},
+         {{[](Animator& a) { a.SetBool("Show", true); }, "Shown", 0.0f},
+          {[](Animator& a) { a.SetInteger("Level", 3); }, "Alarm", 0.0f},
+          {Nothing, "Alarm", 0.1f},  // Level is still 3; entering again would give 0
+          {[](Animator& a) { a.SetInteger("Level", 2); }, "Alarm", 0.2f},
+          {[](Animator& a) { a.SetInteger("Level", 0); }, "Idle", 0.0f}}},
         {"conditions combine with and",
-         {{[](Animator& a) { a.SetBool("Armed", true); }, "Idle"},
-          {[](Animator& a) { a.SetFloat("Gauge", 0.5f); }, "Idle"},
-          {[](Animator& a) { a.SetFloat("Gauge", 0.7f); }, "Done"}}},
+         {{[](Animator& a) { a.SetBool("Armed", true); }, "Idle", 0.0f},
+          {[](Animator& a) { a.SetFloat("Gauge", 0.5f); }, "Idle", 0.1f},
+          // Done has no length, so it reads 1 from the start.
+          {[](Animator& a) { a.SetFloat("Gauge", 0.7f); }, "Done", 1.0f}}},
         {"first transition added wins",
          {{[](Animator& a) { a.SetBool("Armed", true); a.SetFloat("Gauge", 1.0f); a.SetTrigger("Press"); }, "Pressed"}}},
         {"one transition per frame",
          {{[](Animator& a) { a.SetTrigger("Press"); a.SetInteger("Level", 5); }, "Pressed"},
           {Nothing, "Alarm"}}},
+        // From here on the cases are about the time in a state. Where a long step leaves Pressed,
+        // it passes the end by a clear margin, so rounding can't move the exit to another frame.
+        {"time counts on past the end of a state",
+         {{[](Animator& a) { a.SetBool("Show", true); }, "Shown", 0.0f},
+          {Nothing, "Shown", 0.6f, 0.3f},
+          {Nothing, "Shown", 1.2f, 0.3f}}},
+        {"short steps add up, a long one carries nothing into the next state",
+         {{Nothing, "Idle", 0.0f},
+          {[](Animator& a) { a.SetTrigger("Press"); }, "Pressed", 0.0f},
+          {Nothing, "Pressed", 0.25f, 0.05f},
+          {Nothing, "Pressed", 0.5f, 0.05f},
+          {Nothing, "Idle", 0.0f, 0.3f},
+          {Nothing, "Idle", 0.1f}}},
+        {"speed multiplies the time that passes",
+         {{Nothing, "Idle", 0.0f},
+          {[](Animator& a) { a.speed = 2.0f; }, "Idle", 0.2f},
+          {[](Animator& a) { a.speed = 0.5f; }, "Idle", 0.25f},
+          {[](Animator& a) { a.speed = 0.0f; }, "Idle", 0.25f}}},
+        {"time scale slows game time",
+         {{TimeScale(0.5f), "Idle", 0.0f},
+          {Nothing, "Idle", 0.05f},
+          {Nothing, "Idle", 0.1f}}},
+        {"pause holds the time but not the transitions",
+         {{Nothing, "Idle", 0.0f},
+          {Nothing, "Idle", 0.1f},
+          {TimeScale(0.0f), "Idle", 0.1f},
+          {[](Animator& a) { a.SetBool("Show", true); }, "Shown", 0.0f},
+          {Nothing, "Shown", 0.0f},
+          {TimeScale(1.0f), "Shown", 0.2f}}},
+        {"pause holds back an exit time",
+         {{[](Animator& a) { a.SetTrigger("Press"); }, "Pressed", 0.0f},
+          {Nothing, "Pressed", 0.5f},
+          {TimeScale(0.0f), "Pressed", 0.5f, 0.3f},
+          {TimeScale(1.0f), "Idle", 0.0f}}},
+        {"unscaled time runs on through a pause",
+         {{[](Animator& a) { a.updateMode = engine::AnimatorUpdateMode::UnscaledTime; }, "Idle", 0.0f},
+          {TimeScale(0.0f), "Idle", 0.1f},
+          {[](Animator& a) { a.SetTrigger("Press"); }, "Pressed", 0.0f},
+          {Nothing, "Pressed", 0.5f},
+          {Nothing, "Idle", 0.0f}}},
+        {"disabled animator keeps its time and does not catch up",
+         {{Nothing, "Idle", 0.0f},
+          {Nothing, "Idle", 0.1f},
+          {[](Animator& a) { a.SetEnabled(false); }, "Idle", 0.1f, 0.3f},
+          {[](Animator& a) { a.SetEnabled(true); }, "Idle", 0.2f}}},
+        {"play starts at the time it is given",
+         {{Nothing, "Idle", 0.0f},
+          {[](Animator& a) { a.Play("Pressed", 0.25f); }, "Pressed", 0.75f},
+          {Nothing, "Idle", 0.0f}}},
     };
     return cases;
 }
@@ -120,12 +186,17 @@
         Animator* animator = rig.Attach(controller);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            c.frames[i].act(*animator);
+            const Frame& frame = c.frames[i];
+            frame.act(*animator);
             // At most one transition is taken per step: with Press and a Level of 5 set together,
             // the animator is in Pressed after this step and in Alarm only after the following
             // one.
-            rig.world.Step(0.1f);
-            EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, c.frames[i].state);
+            rig.world.Step(frame.seconds);
+            const auto info = animator->GetCurrentAnimatorStateInfo();
+            EXPECT_EQ(info.name, frame.state);
+            if (frame.normalizedTime) {
+                EXPECT_NEAR(info.normalizedTime, *frame.normalizedTime, 1e-5f);
+            }
         }
     }
 }
